The code that runs the haplotype estimates repeats itself. The steps taken when a sample type cannot be loaded are written out in two places, and so are the "not enough memory" message, the choice of a task's result slot, and the order of the individual, population and block sections. The copies have to agree, and nothing makes them, so a later change to one can silently break the other. Please state each of these rules once and make the per-type work easier to read. Console text, result files and return values must stay exactly as they are.

The failure path for a sample type that cannot be loaded exists twice. loadForHaplotypeCommand prints "%s - loadData failed", flushes stdout, and then calls files.close() when wrote is true or files.discard() when it is false. The emit lambda in estimateTypes does the same three things in the same order when r.loaded is false. The first copy has a comment beside it that explains why the files are sometimes kept, but in emit the rule is explained only further down, where wrote is set.

This rule matters more than its length suggests, because it decides whether a user's partial results survive. If someone changed the condition in one copy only, a load failure would keep the files on one path and remove them on the other. I therefore want a single function, endAfterLoadFailure, which takes the files, the wrote flag and who. The explanatory comment moves there with the code.

I considered letting emit call loadForHaplotypeCommand, since it already contains the failure steps. That does not fit, because loadForHaplotypeCommand first calls loadSampleType on the manager itself. In emit the load has already been tried by compute, on a separate copy of genoData, and only the outcome is left in r.loaded. Calling the member function would load the type a second time on the calling thread, so only the failure steps should be shared.

The second repetition is the slot lookup. Both compute and emit index slots with task % window, including two casts. The two expressions have to match exactly, because compute leaves its result where emit looks for it. A small lambda, slotOf, placed next to the vector gives both sides the same expression. It returns a mutable reference, which compute needs, while emit still binds the result to a const reference.

The modulo comment belongs with slotOf, but its last part, about resetting the slot, concerns compute alone. I split it so that each half stands above the line it describes. The arithmetic does not change: with a window of 4, task 5 gives 5 % 4 = 1, so both lambdas use slots[1] today and both will get slots[1] from slotOf(5). Task 1 used that slot before, which is why compute still assigns TypeResult() first.

The third repetition is the order of the sections. compute builds a streams array from the addresses of memory.individual, memory.population and memory.block, and emit builds a targets array from the same three members of the real files. If the two orders ever differed, population text would land in the individual file without any error. sectionStream(files, k) now states the mapping once, and both the memory side and the real side go through it.

sectionStream has to return FILE*& rather than FILE*. The memory side assigns the result of open_memstream through it, and closeInto takes its stream by reference. A conditional expression over three FILE* lvalues is itself an lvalue, so the reference refers to the actual member. For the fwrite in emit the reference simply reads as the stream pointer.

The rest of the clutter in compute is the bookkeeping for the memory streams: a HaplotypeResultFiles, an array of buffers, an array of sizes and the array of stream addresses, all of which only make sense together. I group them in a file-local class, MemorySections, with open(), close(k, text) and files(). The existing closeInto keeps doing the closing, so how the text is taken and the buffer freed does not change.

open_memstream remembers the addresses of the buffer pointer and the size, so a MemorySections object must stay where it is after open(). HaplotypeResultFiles deletes its copy operations, which makes a class holding one non-copyable as well, so the compiler enforces this. I declare the streams after the arrays, so that they are destroyed first, while the arrays they may still refer to are alive. On the normal path each stream has been closed by then and the order has no effect.

The memory message is the fourth repetition. It is printed when a stream cannot be opened and again when one cannot be closed, with identical text and the same r.ok = false. A local lambda, reportNoMemory, covers both. It stays inside compute because it needs who, data, t and r, and passing four arguments to a free function would save little. It still prints through consolePrintf on the same thread, so the text still goes to the ConsoleCapture, and emit replays it in type order.

The number of messages must not change either. Suppose who is "EM", the type is "case", and the second open_memstream call fails. At present opened becomes false, the third stream is still tried, and "EM - not enough memory for the sections of sample type case" is printed once. The closing loop prints nothing more, because it checks opened. With the new class, open() also tries all three streams before it returns false, reportNoMemory runs once, and the same check silences the loop.

If all three streams open and two of them fail to close, the present loop prints the message twice, once per failing stream. This is why close works on one section at a time rather than returning a single verdict for all three. A combined result would turn two lines into one, which is a visible difference, however small. Keeping the loop in compute also leaves the comment about close failures next to the condition it explains.

The EM and PLEM commands both reach this code through estimateTypes, with the ".em" and ".plem" suffixes, and then look at its result and at loadFailed. The signatures of estimateTypes and loadForHaplotypeCommand stay as they are, and emit still sets loadFailed right after the files are closed or discarded. All new names are local to this source file, so the header needs no change.

Tests should pin down what a user can observe. With the second type failing to load after the first wrote a section, the "loadData failed" line appears once and the files remain; with the first type failing, the files are gone. A run over several types should give identical files and console text with one worker and with four, and each section should be in its own file. The memory failures are hard to provoke from a test, so I would check those paths by reading them against the cases above.

@@ -14,6 +14,21 @@
 #include "common_sgt/Parallel.h"
 #include "common_sgt/SafeFiles.h"
 #include "marlo/HaplotypeResultFiles.h"
+
+namespace {
+
+// Ends a command whose sample type could not be loaded. If earlier types already wrote results,
+// the files are closed and kept; otherwise they are removed.
+void endAfterLoadFailure(HaplotypeResultFiles& files, bool wrote, const char* who) {
+  printf("%s - loadData failed\n", who);
+  fflush(stdout);
+  if (wrote)
+    files.close();
+  else
+    files.discard();
+}
+
+}  // namespace
 
 SGManager::SGManager() = default;
 SGManager::~SGManager() = default;
@@ -49,14 +64,7 @@
 bool SGManager::loadForHaplotypeCommand(HaplotypeResultFiles& files, const std::string& typeName, bool wrote,
                                         const char* who) {
   if (loadSampleType(typeName.c_str())) return true;
-  printf("%s - loadData failed\n", who);
-  fflush(stdout);
-  // If earlier types already wrote results, the files are closed and kept; otherwise they are
-  // removed.
-  if (wrote)
-    files.close();
-  else
-    files.discard();
+  endAfterLoadFailure(files, wrote, who);
   return false;
 }
 
@@ -86,6 +94,37 @@
   return ok;
 }
 
+// The stream of section k, in the order of TypeResult::sections.
+FILE*& sectionStream(HaplotypeResultFiles& files, int k) {
+  return k == 0 ? files.individual : k == 1 ? files.population : files.block;
+}
+
+// The three sections of one sample type while they are written, each in a memory stream.
+class MemorySections {
+ public:
+  // Tries to open all three streams; false when any of them could not be opened.
+  bool open() {
+    bool opened = true;
+    for (int k = 0; k < 3; ++k) {
+      FILE*& stream = sectionStream(m_files, k);
+      stream = open_memstream(&m_buffers[k], &m_sizes[k]);
+      if (!stream) opened = false;
+    }
+    return opened;
+  }
+  // Closes section k and stores its text; false when that failed.
+  bool close(int k, std::string& text) {
+    return closeInto(sectionStream(m_files, k), m_buffers[k], m_sizes[k], text);
+  }
+  HaplotypeResultFiles& files() { return m_files; }
+
+ private:
+  char* m_buffers[3] = {nullptr, nullptr, nullptr};
+  size_t m_sizes[3] = {0, 0, 0};
+  // Declared last, so destroyed first: an open stream refers to the arrays above.
+  HaplotypeResultFiles m_files;
+};
+
 }  // namespace
 
 bool SGManager::estimateTypes(HaplotypeResultFiles& files, const std::vector<int>& types, unsigned workers,
@@ -95,10 +134,13 @@
   // the file's size per type in flight would be generous.
   const size_t window = orderedWindow(workers, 0);
   std::vector<TypeResult> slots(window);
+  // Tasks share slots modulo the window: with a window of 4, task 5 uses slot 1.
+  auto slotOf = [&](int64_t task) -> TypeResult& {
+    return slots[static_cast<size_t>(task % static_cast<int64_t>(window))];
+  };
   auto compute = [&](int64_t task, unsigned) {
-    // Tasks share slots modulo the window: with a window of 4, task 5 uses slot 1, and the slot is
-    // reset before use.
-    TypeResult& r = slots[static_cast<size_t>(task % static_cast<int64_t>(window))];
+    // The slot may hold the result of an earlier task, so it is reset before use.
+    TypeResult& r = slotOf(task);
     r = TypeResult();
     ConsoleCapture capture(r.out, &r.err);
     const int t = types[static_cast<size_t>(task)];
@@ -111,53 +153,38 @@
       r.skipped = true;
       return;
     }
-    HaplotypeResultFiles memory;
-    char* buffers[3] = {nullptr, nullptr, nullptr};
-    size_t sizes[3] = {0, 0, 0};
-    FILE** streams[3] = {&memory.individual, &memory.population, &memory.block};
-    bool opened = true;
-    for (int k = 0; k < 3; ++k) {
-      *streams[k] = open_memstream(&buffers[k], &sizes[k]);
-      if (!*streams[k]) opened = false;
-    }
-    if (opened) {
-      r.ok = estimate(data, t, memory, r.wrote);
-    } else {
+    auto reportNoMemory = [&] {
       consolePrintf("%s - not enough memory for the sections of sample type %s\n", who,
                     data.sampleTypeTable[t].name.c_str());
       r.ok = false;
-    }
+    };
+    MemorySections memory;
+    const bool opened = memory.open();
+    if (opened)
+      r.ok = estimate(data, t, memory.files(), r.wrote);
+    else
+      reportNoMemory();
     for (int k = 0; k < 3; ++k) {
       // A close failure is reported only when every stream opened, because a failed open has
       // already been reported.
-      if (!closeInto(*streams[k], buffers[k], sizes[k], r.sections[k]) && opened) {
-        consolePrintf("%s - not enough memory for the sections of sample type %s\n", who,
-                      data.sampleTypeTable[t].name.c_str());
-        r.ok = false;
-      }
+      if (!memory.close(k, r.sections[k]) && opened) reportNoMemory();
     }
   };
   bool ok = true;
   bool wrote = false;
   auto emit = [&](int64_t task) {
-    const TypeResult& r = slots[static_cast<size_t>(task % static_cast<int64_t>(window))];
+    const TypeResult& r = slotOf(task);
     // Captured console text is replayed in type order, whatever order the workers finished in.
     fwrite(r.out.data(), 1, r.out.size(), stdout);
     if (!r.err.empty()) consoleErrorText(r.err);
     if (!r.loaded) {
-      printf("%s - loadData failed\n", who);
-      fflush(stdout);
-      if (wrote)
-        files.close();
-      else
-        files.discard();
+      endAfterLoadFailure(files, wrote, who);
       // The flag is set so the caller can tell a load failure apart from a failed estimate.
       loadFailed = true;
       return false;
     }
     if (r.skipped) return true;
-    FILE* targets[3] = {files.individual, files.population, files.block};
-    for (int k = 0; k < 3; ++k) fwrite(r.sections[k].data(), 1, r.sections[k].size(), targets[k]);
+    for (int k = 0; k < 3; ++k) fwrite(r.sections[k].data(), 1, r.sections[k].size(), sectionStream(files, k));
     // wrote records that some type produced output, so a later load failure keeps the files
     // instead of removing them.
     if (r.wrote) wrote = true;
